What the HK-stock reply decoder knows about a block kind is scattered. The header order sits in one switch, the record size in another, the link and the handling in a third, and the highest valid kind in a separate comparison. Ticks and bars are also read at bare numeric byte offsets. Changing a kind means finding all of these places and keeping them in agreement. State the facts about the block kinds together, give the tick and bar record fields names, and have the decoder work from that. Decoding results, packets, sink calls and return values must stay the same.

The decoder handles six block kinds, numbered 0 to 5, plus the filler byte. What differs between the kinds is small: which header field follows the kind byte, how many bytes a record has, which link the kind belongs to, and what happens to a complete block. Today these facts are spread over `afterKind`, `HksBlock::recordSize`, `handleRecords` and the out-of-step test in the `Records` branch of `decodeHksReply`.

The cause is that each of these places answers one question about the kind with its own switch or comparison, and nothing ties the answers together. If a new kind 6 got a record size and a case in `handleRecords` but the comparison `kind > HksBlock::Bars` were left alone, its blocks would still be refused. If only `afterKind` were forgotten, the default would send the kind straight to the count, and any id bytes would be read as part of it. The compiler catches neither mistake.

I want one constant table indexed by kind, `kKinds`, with four columns: the first header field, the record size, the link and the handler function. A small lookup, `kindInfo`, returns the row, or null for any number outside `Empty` to `Bars`. The three switches then disappear, and the range of valid kinds follows from the lookup.

The alternative closest to the present code is to keep the switches and move them next to each other. That helps a reader but not someone changing a kind, because the same kind would still be listed several times. A class per kind with virtual functions would also unify the facts, but it is heavy for four values per kind. A table fits because the kinds are small consecutive numbers.

The handlers need one common signature to sit in a table. `emitTicks` and `emitBars` are already called with the state, the records and the sink. The quote case additionally uses the byte length, which `handleRecords` receives as `bytes`. I compute it in the new `emitQuotes` as the block count times `HksBlock::recordSize`, the same product the `Records` branch forms, so the chart handlers do not have to take a parameter they would ignore.

The rule about subscription sets has to survive the move intact. Only a snapshot block may call `popSubscriptionSet`, because popping for depth or trades would give the next snapshot the wrong set. `emitQuotes` serves all three quote kinds, so it tests for `Snapshots` once, pops only in that case, and passes a null subscription pointer for the other two.

The link check moves out of the individual cases and into the `Records` branch, where it becomes one condition: call the handler if the row has one and its link is the link being decoded. A block meant for the other link is still consumed, since the position advances whether or not a handler ran. The row for `Empty` has no handler, so its link value has no effect.

The out-of-step test must keep its exact meaning. Today it refuses a kind above `Bars`, and a kind-0 block with a nonzero count. In terms of the table it refuses a kind without a row, and a kind whose record size is 0 but whose count is not. `Empty` is the one row with size 0, so the two conditions accept and refuse the same blocks. A kind of 16 in the `Records` state would have no row and would be refused, as the comparison does now.

One detail is easy to break. An unknown kind is not refused at its kind byte: `afterKind` sends it to `CountField` by default, and the refusal comes after the count. Refusing earlier would be tempting once the lookup exists, but it would change how many bytes are consumed and when `decodeHksReply` returns false. So a missing row leads to `CountField`, and a comment there says why.

Take the bytes 07 01 00 00 00. Under the present code, 7 leads to `CountField`, the count becomes 1, and in the `Records` branch 7 is greater than 5, so the result is false. With the table, 7 has no row, so the state becomes `CountField` as well, the count is again 1, and the missing row gives false. With only the byte 07 in the buffer, both versions return true and wait for the count.

Now take a kind-2 block with a count of 2 followed by 172 record bytes. Both versions go from the kind byte to the count and then need 2 times 86, or 172 bytes. On the quote link both pop one subscription set and hand on one packet built from the 172 bytes; on the chart link both skip the 172 bytes and touch nothing in the sink. A kind-3 block with a count of 2 needs 100 bytes and pops no set in either version.

The record layouts belong to the same cleanup. `emitTicks` and `barAt` read at `record + 4`, `record + 8` and so on, while the field order is stated only in a comment next to the sizes. In a bar the close comes before the high and the low, which is easy to misread from bare numbers. Named offsets keep the values 0, 4 and 8 for ticks, and 0 to 24 in steps of 4 for bars, so each field reads the same bytes. The sizes 86, 50 and 22 also get names, so the table contains no unexplained numbers apart from the 0 for an empty block.

The weak point of an indexed table is row order: two swapped rows would compile. A `static_assert` on the number of rows catches a missing or extra one, and a comment on each row names its kind, but order itself is left to tests. `HksBlock::recordSize` keeps its signature and still gives 0 for kinds without records. That matters because the fuzz target, the merge code and the quote packet reader call it too, and it must also stay safe for a negative number, which `kindInfo` checks explicitly.

A test should pin `recordSize` for kinds 0 to 5, for 16 and for a negative value, since that exposes most row mistakes. It should also send every kind on both links and check which sink functions are called, and confirm that depth and trades leave the subscription queue alone. Finally it should cover the kind-7 case, both with the count present and with it still to come, and a bar record with six different values so that a swapped offset shows up.

@@ -1,10 +1,11 @@
 /*
  * Decodes the byte stream of a HK-stock link and hands the ticks, bars and quote packets found in
  * it to the sink. decodeHksReply walks a state machine whose position is kept in HksDecoderState,
- * so a block may arrive in pieces over several calls. A complete block goes to handleRecords,
- * which joins chart data with earlier data taken from the sink and repacks quote records as
- * packets. Records are read in place from the caller's buffer, and what the sink gets is built
- * from copies before the consumed bytes are removed.
+ * so a block may arrive in pieces over several calls. What sets one block kind apart from another
+ * (header fields, record size, link and handler) is stated once, in kKinds. The handlers join
+ * chart data with earlier data taken from the sink and repack quote records as packets. Records
+ * are read in place from the caller's buffer, and what the sink gets is built from copies before
+ * the consumed bytes are removed.
  */
 #include "KelvoAnalyst_HksReplyDecoder.h"
 #include "KelvoLogging.h"
@@ -25,10 +26,26 @@
 
 enum State : quint8 { KindByte = 0, FlagsByte = 1, IdField = 2, CountField = 3, Records = 4 };
 
-// Tick record: time, price, volume (bytes 12-15 unused). Bar record: time,
-// then open, close, high, low, volume and amount.
+// Where the fields of a tick record start; bytes 12-15 are unused.
+enum TickField : int { TickTime = 0, TickPrice = 4, TickVolume = 8 };
 constexpr int kTickSize = 16;
+
+// Where the fields of a bar record start.
+enum BarField : int {
+    BarTime = 0,
+    BarOpen = 4,
+    BarClose = 8,
+    BarHigh = 12,
+    BarLow = 16,
+    BarVolume = 20,
+    BarAmount = 24,
+};
 constexpr int kBarSize = 28;
+
+// Quote records are handed on as received, so only their sizes matter here.
+constexpr int kSnapshotSize = 86;
+constexpr int kDepthSize = 50;
+constexpr int kTradeSize = 22;
 
 float floatAt(const uchar* bytes)
 {
@@ -47,19 +64,20 @@
     return KelvoAnalyst_ConfigHelper::flagSet(F_DEBUG);
 }
 
-// Ticks carry an id but no flags, bars carry flags and then an id, and the other kinds go straight
-// to the count, leaving blockId at the value of an earlier block.
-State afterKind(int kind)
-{
-    switch (kind) {
-    case HksBlock::Ticks:
-        return IdField;
-    case HksBlock::Bars:
-        return FlagsByte;
-    default:
-        return CountField;
-    }
-}
+// Takes the records of one complete block whose header is in the state.
+using Handler = void (*)(const HksDecoderState& state, const uchar* records, KelvoAnalyst_HksReplySink& sink);
+
+// What sets one block kind apart from the others.
+struct KindInfo
+{
+    // The state the kind byte leads to.
+    State firstField;
+    // 0 for a kind that carries no records.
+    int recordSize;
+    // The handler is called on this link only; null when there is nothing to hand on.
+    HksLink link;
+    Handler handler;
+};
 
 void emitTicks(const HksDecoderState& state, const uchar* records, KelvoAnalyst_HksReplySink& sink)
 {
@@ -73,14 +91,14 @@
     for (int i = 0; i < state.blockCount; ++i) {
         const uchar* record = records + i * kTickSize;
         auto item = QSharedPointer<tFBFJItem>::create();
-        const quint32 secs = qFromLittleEndian<quint32>(record);
+        const quint32 secs = qFromLittleEndian<quint32>(record + TickTime);
         if (i == 0 || secs != lastSecs) {
             lastSecs = secs;
-            lastTime = timeAt(record);
+            lastTime = timeAt(record + TickTime);
         }
         item->time = lastTime;
-        item->price = double(floatAt(record + 4));
-        item->volume = double(floatAt(record + 8));
+        item->price = double(floatAt(record + TickPrice));
+        item->volume = double(floatAt(record + TickVolume));
         item->change = ticks.isEmpty() ? 0.0 : item->price - ticks.last()->price;
         ticks.append(item);
     }
@@ -114,13 +132,13 @@
 QSharedPointer<tBar> barAt(const uchar* record)
 {
     auto bar = QSharedPointer<tBar>::create(true);
-    bar->time = timeAt(record);
-    bar->open = double(floatAt(record + 4));
-    bar->close = double(floatAt(record + 8));
-    bar->high = double(floatAt(record + 12));
-    bar->low = double(floatAt(record + 16));
-    const float volume = floatAt(record + 20);
-    const float amount = floatAt(record + 24);
+    bar->time = timeAt(record + BarTime);
+    bar->open = double(floatAt(record + BarOpen));
+    bar->close = double(floatAt(record + BarClose));
+    bar->high = double(floatAt(record + BarHigh));
+    bar->low = double(floatAt(record + BarLow));
+    const float volume = floatAt(record + BarVolume);
+    const float amount = floatAt(record + BarAmount);
     bar->volume = double(volume);
     // The amount becomes the average price.
     bar->setAmount(std::fabs(volume) > 1e-5f ? double(amount / volume) : 0.0);
@@ -176,57 +194,46 @@
     sink.graphData(series);
 }
 
-// A block whose kind does not belong to the link is still consumed by the caller but never reaches
-// the sink. Only a snapshot block pops a subscription set; popping for depth or trades would give
-// the next snapshot the wrong one.
-void handleRecords(const HksDecoderState& state, const uchar* records, int bytes, HksLink link,
-                   KelvoAnalyst_HksReplySink& sink)
-{
-    switch (state.blockKind) {
-    case HksBlock::Ticks:
-        if (link == HksLink::Chart)
-            emitTicks(state, records, sink);
-        break;
-    case HksBlock::Bars:
-        if (link == HksLink::Chart)
-            emitBars(state, records, sink);
-        break;
-    case HksBlock::Snapshots:
-    case HksBlock::Depth:
-    case HksBlock::Trades:
-        if (link == HksLink::Quote) {
-            QSet<int> subscription;
-            if (state.blockKind == HksBlock::Snapshots)
-                subscription = sink.popSubscriptionSet();
-            sink.priceData(QSharedPointer<QByteArray>::create(KelvoAnalyst_HksQuotePacket::build(
-                state.blockKind, state.blockId, state.blockCount, reinterpret_cast<const char*>(records), bytes,
-                state.blockKind == HksBlock::Snapshots ? &subscription : nullptr)));
-        }
-        break;
-    default:
-        // An empty block carries nothing.
-        break;
-    }
+// Hands a quote block on as a packet. Only a snapshot block pops a subscription set; popping for
+// depth or trades would give the next snapshot the wrong one.
+void emitQuotes(const HksDecoderState& state, const uchar* records, KelvoAnalyst_HksReplySink& sink)
+{
+    const bool snapshots = state.blockKind == HksBlock::Snapshots;
+    const int bytes = int(state.blockCount) * HksBlock::recordSize(state.blockKind);
+    QSet<int> subscription;
+    if (snapshots)
+        subscription = sink.popSubscriptionSet();
+    sink.priceData(QSharedPointer<QByteArray>::create(KelvoAnalyst_HksQuotePacket::build(
+        state.blockKind, state.blockId, state.blockCount, reinterpret_cast<const char*>(records), bytes,
+        snapshots ? &subscription : nullptr)));
+}
+
+// The block kinds, indexed by HksBlock::Kind. Ticks carry an id but no flags, bars carry flags and
+// then an id, and the other kinds go straight to the count, leaving blockId at the value of an
+// earlier block.
+constexpr KindInfo kKinds[] = {
+    {CountField, 0, HksLink::Quote, nullptr},                // Empty
+    {IdField, kTickSize, HksLink::Chart, emitTicks},         // Ticks
+    {CountField, kSnapshotSize, HksLink::Quote, emitQuotes}, // Snapshots
+    {CountField, kDepthSize, HksLink::Quote, emitQuotes},    // Depth
+    {CountField, kTradeSize, HksLink::Quote, emitQuotes},    // Trades
+    {FlagsByte, kBarSize, HksLink::Chart, emitBars},         // Bars
+};
+static_assert(int(sizeof(kKinds) / sizeof(kKinds[0])) == HksBlock::Bars + 1,
+              "kKinds needs one row for each kind from Empty to Bars");
+
+// Null for the filler byte and for a kind the stream does not know.
+const KindInfo* kindInfo(int kind)
+{
+    return kind >= HksBlock::Empty && kind <= HksBlock::Bars ? &kKinds[kind] : nullptr;
 }
 
 } // namespace
 
 int HksBlock::recordSize(int kind)
 {
-    switch (kind) {
-    case Ticks:
-        return kTickSize;
-    case Snapshots:
-        return 86;
-    case Depth:
-        return 50;
-    case Trades:
-        return 22;
-    case Bars:
-        return kBarSize;
-    default:
-        return 0;
-    }
+    const KindInfo* info = kindInfo(kind);
+    return info ? info->recordSize : 0;
 }
 
 bool decodeHksReply(HksDecoderState& state, QByteArray& buffer, HksLink link, KelvoAnalyst_HksReplySink& sink)
@@ -242,8 +249,11 @@
         switch (state.decodeState) {
         case KindByte:
             state.blockKind = bytes[at++];
-            if (state.blockKind != HksBlock::Filler)
-                state.decodeState = afterKind(state.blockKind);
+            if (state.blockKind != HksBlock::Filler) {
+                // An unknown kind is still read up to its count and refused after it.
+                const KindInfo* info = kindInfo(state.blockKind);
+                state.decodeState = info ? info->firstField : CountField;
+            }
             break;
         case FlagsByte:
             // Only the low five bits count: 0xE0 gives 0, which emitBars takes as time-sharing.
@@ -269,16 +279,16 @@
             state.decodeState = Records;
             break;
         default: {
-            const int kind = state.blockKind;
+            const KindInfo* info = kindInfo(state.blockKind);
             // An unknown kind, or an empty block with a count, means the block boundaries are
             // lost. The state stays at Records, so later calls return false too until the caller
             // resets it.
-            if (kind > HksBlock::Bars || (kind == HksBlock::Empty && state.blockCount != 0)) {
+            if (!info || (info->recordSize == 0 && state.blockCount != 0)) {
                 inStep = false;
                 progress = false;
                 break;
             }
-            const int recordBytes = int(state.blockCount) * HksBlock::recordSize(kind);
+            const int recordBytes = int(state.blockCount) * info->recordSize;
             // The header is already consumed and kept in state, so only the records wait: two
             // snapshots need 172 bytes, and if 100 are here they stay in the buffer until more are
             // appended.
@@ -286,7 +296,10 @@
                 progress = false;
                 break;
             }
-            handleRecords(state, bytes + at, recordBytes, link, sink);
+            // A block whose kind does not belong to the link is consumed all the same but never
+            // reaches the sink.
+            if (info->handler && info->link == link)
+                info->handler(state, bytes + at, sink);
             at += recordBytes;
             state.decodeState = KindByte;
             break;
